LoadFrequencyTable sends any double the client puts in the array straight to the instrument. A NaN or an infinity, typically left behind by a failed calculation, goes out as a table entry although it names no frequency, and the driver says nothing.

While the session's range checking is on, a table about to be sent that holds such a value should be refused before anything goes out. The error should be the driver's invalid-value message and give the index of the first bad element in the client's own array numbering. With range checking off, tables should go out as they do today.

After locking the array, LoadFrequencyTable takes the double pointer and appends each of the count values to the block with AppendBigEndian. It then unlocks the array and hands the block to WriteBlock. Nothing in that sequence looks at a value. AppendBigEndian copies the bytes of whatever it is given, so a NaN or an infinity is encoded as readily as a real frequency. What the instrument makes of such an entry I do not know, but it cannot be a frequency the client meant, and the driver is the last place that still knows which element is at fault.

Take a client array with lower bound 1 that holds 1e9, NaN and 2e9. Today its values become 41 CD CD 65 00 00 00 00, then typically 7F F8 00 00 00 00 00 00 for the NaN, then 41 DD CD 65 00 00 00 00, and the block goes to WriteBlock. With the check, the loop is never reached. The client gets the invalid-value message with NaN as the value, LoadFrequencyTable as the method and FrequencyData as the parameter, followed by a sentence that names index 2. A zero-based array whose only element is negative infinity is encoded today as FF F0 and six zero bytes. With the check it is refused with -Infinity at index 0.

The session already has a setting for this kind of validation, which GetRangeCheck reports, so I make the check depend on it. A client that turned range checking off has asked for its parameters to be passed through, and it keeps exactly the present path. The setting is on by default, so a default session does change: a table with a NaN or an infinity, which is encoded and handed to the write today, now fails. That is the purpose of the work, and finite tables are unaffected in either mode.

For the report, ReportInvalidDouble is the obvious candidate, since it fills the invalid-value entry from a method, a parameter and a double. It has no room for a position, though, and in a table of thousands of entries "NaN" alone does not help anyone find the culprit. ReportErrorWithText accepts the same entry with its three inserts plus a free sentence, so I use it with kMessageInvalidValue and put the index in that sentence. This means I have to spell the value myself, and NaN, Infinity and -Infinity are the only three cases, which a small helper covers.

The index should be the one the client would use to look the element up. The block itself is in storage order and ignores the lower bound, but an error that says 1 to a client whose array starts at 1 would point at the wrong element. I therefore read the lower bound with SafeArrayGetLBound, only once a bad value has been found, and add the offset in 64 bits, because a high lower bound plus an offset could otherwise overflow a LONG. The existing comment about the lower bound needs rewording, since it is now true of the block only.

The refusal returns while the array is still locked. ArrayArgument's destructor unlocks a still-locked array without a report, so the early return leaves the client's array usable and does not replace the error just set. I scan the whole table before the encoding loop instead of testing inside it. The scan costs one extra pass over memory, but it keeps the encoding loop plain, and a bad table is rejected before any of its values are encoded.

I limit the rule to values that are not finite. A negative or very large frequency may be wrong too, but the real limits depend on the instrument, and nothing here states them. Guessing a range could refuse tables that work now. Zero and negative numbers therefore still go out unchanged.

A test should pin down that a table with a NaN in the middle fails, writes nothing and names the right index for lower bounds 0 and 1. It should cover both infinities, and a table with two bad values, where the first one is reported. It should also show that the same table goes out byte for byte as before with range checking off, that a finite table is unchanged with it on, and that the array can be destroyed after a refusal, which proves the lock is released.

@@ -1,5 +1,8 @@
 // IVelmoraTQ482XFastFrequencySwitch: the frequency table and its pointer, each sent as
-// one binary block ("ZTL", "ZPN") with big-endian fields.
+// one binary block ("ZTL", "ZPN") with big-endian fields. While range checking is on, a
+// table with a NaN or infinite frequency is refused before anything is sent.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 namespace vltq {
 
 namespace {
+constexpr std::string_view kLoadFrequencyTable = "LoadFrequencyTable";
 constexpr std::string_view kFrequencyData = "FrequencyData";
 
 constexpr LONG kKeepIoTimeout = -2;
@@ -29,6 +33,28 @@
     std::memcpy(access.data<BYTE>(), block.data(), block.size());
   }
   return s.InstrWrite(bytes.get(), -1, kKeepIoTimeout);
+}
+
+// A value that is not a finite number, as an error text names it.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Message 23 for the first of the array's `count` values that is not a finite number,
+// with its index as the client counts (from the array's lower bound); S_OK when every
+// value is finite.
+HRESULT CheckFrequencies(CErrorManagerBase& errors, SAFEARRAY* array, const double* values, size_t count) {
+  const double* const end = values + count;
+  const double* const bad = std::find_if(values, end, [](double value) { return !std::isfinite(value); });
+  if (bad == end) return S_OK;
+  LONG lowerBound = 0;
+  if (HRESULT hr = SafeArrayGetLBound(array, 1, &lowerBound); FAILED(hr)) return hr;
+  // In 64 bits: the bound and the offset together can pass a LONG.
+  const int64_t index = static_cast<int64_t>(lowerBound) + (bad - values);
+  const std::string text = "The element at index " + std::to_string(index) + " is not a finite number.";
+  return errors.ReportErrorWithText(kMessageInvalidValue, text,
+                                    {NonFiniteName(*bad), kLoadFrequencyTable, kFrequencyData});
 }
 }  // namespace
 
@@ -57,8 +83,12 @@
   AppendBigEndian(block, static_cast<uint32_t>(StartLocation));
   AppendBigEndian(block, static_cast<uint32_t>(count));
   if (HRESULT hr = array.Lock(*this, kFrequencyData); FAILED(hr)) return hr;
-  // Storage order: the lower bound plays no part.
   const double* values = array.data<double>();
+  if (GetRangeCheck()) {
+    // A refusal leaves the unlock to the destructor of `array`.
+    if (HRESULT hr = CheckFrequencies(*this, *FrequencyData, values, count); FAILED(hr)) return hr;
+  }
+  // The block takes storage order: the lower bound plays no part in it.
   for (size_t i = 0; i < count; ++i) AppendBigEndian(block, values[i]);
   if (HRESULT hr = array.Unlock(*this, kFrequencyData); FAILED(hr)) return hr;
   return WriteBlock(*this, block);
